Look-ups are the table's hot path, but the tests guard their cost only as a single total of filling and reading, on the 251-bucket table. One kind of look-up can become much slower while that total stays within its limit.

We want the work of setting new keys, reading, replacing, finding in a known bucket, finding missing keys and adding after `Clear` each checked for linear growth, also when all keys share one bucket. Small tables should have a firm limit per `Find` call, and look-ups in a cleared table should cost next to nothing. Existing checks must stay at least as strict.

The table answers look-ups through an index that stands beside the bucket chains, and `Probes()` reports how many index slots those look-ups have examined. That counter is the right instrument for guarding the hot path, because it does not depend on how busy the machine is. The question is whether the tests use it sharply enough, and I think they do not.

Today `WorkOfFillingAndReading` sets every name, reads every name back, and returns `table.Probes()` for both phases together. The test then requires that 200,000 keys cost at most 6.0 times the work of 50,000 keys, where linear growth would give 4. Because the two phases are summed, one of them can hide behind the other.

A made-up example shows the gap. Suppose filling examines one slot per key at both sizes, while reading examines one slot per key at 50,000 keys but two at 200,000. The totals are then 100,000 and 600,000, so the ratio is exactly 6.0 and `EXPECT_LE` accepts it. Reading alone has gone from 50,000 to 400,000 slots, which is a ratio of 8, and a check on that phase by itself rejects it.

The lower limit has the same weakness. The comment says that every look-up does some work, yet the small run makes at least 100,000 look-ups and only has to reach 50,000. If reading went back to walking the chains, it would examine no index slots at all, and the slots counted while filling could probably satisfy the limit alone. For keys the table holds, I can demand one slot per look-up in each phase, because finding an item means examining the slot it stands in.

Several kinds of look-up are also not measured at all. Replacing the value of a held key, finding with a bucket the caller has computed, finding a key that is missing, and adding after `Clear` all depend on the index, but the scaling test exercises none of them. I therefore measure six phases separately: setting new keys, reading, replacing, finding in the given bucket, finding missing keys, and adding after `Clear`.

The phases run in an order that lets some of them verify an earlier one. Reading expects "ABCD", replacing stores "WXYZ", and the look-up in the given bucket expects "WXYZ". `Count()` is compared with the number of keys after filling, after the missing look-ups, and again after adding to the cleared table. The measurement is thus tied to correct answers as well as to cost.

Each phase is held to the existing factor of 6.0, and I see no reason to choose a new one. The index keeps a power-of-two number of slots and is at most half full, so multiplying the keys by four should leave it equally full, and every phase should land near 4. If each phase stays within 6.0, so does any sum of them, which means that the old check on filling and reading is still implied. The old lower limits are implied as well, because reading alone must now reach 50,000 and 200,000.

For phases whose keys are new or missing I do not demand one slot per look-up. Whether a look-up in a table without any slots counts anything is a detail that I would still have to check, and it is not worth pinning. I only require that the small run counts more than zero slots, so that a phase that is not counted at all cannot pass unnoticed.

The number of buckets matters too. The scaling test uses only `TStringKeyHashTable`, whose 251 chains share the keys between them. The promise of the index is that chain length makes no difference, and the hardest case for that is a table with a single bucket. `TTinyTable` has three buckets chosen by key length, so it does not produce that case cleanly. A small descendant whose `HashOf` always returns 0 does, and 5,000 and 20,000 keys are enough there, since one chain already holds all of them.

Ratios say little about tiny tables, where an exact limit is available instead. With linear probing, one look-up can pass at most the items that the table holds and then ends at a free slot, so it examines at most `Count()` + 1 slots. The `check` lambda already calls `Find` for every probe key after every step, both with -1 and with each bucket, so it is the natural place for this limit. After the step "set a" the table holds one item, and each of those calls may examine two slots at most; at present they may examine any number.

The test for `Clear` allows a still stricter limit. Once the table is cleared, every slot should be free, so a look-up ends at the first slot it examines. Looking up the 600 numbers that were held before must therefore return `nullptr` each time and cost at most 600 slots in total. At present the test inspects the count, the list and the buckets after `Clear`, but it does not ask `Find` about the old keys, so leftovers in the index could go unseen.

All of these places need the same measurement, namely the difference in `Probes()` around some calls. I put that into one helper near the top, which takes the table and a callable. Reading the counter immediately before the calls also means that I need not assume whether `Clear` leaves the counter alone. The helper works with `uint64_t`, so I include `<cstdint>` directly instead of relying on the table's header for it.

More phases mean more look-ups, so I also want the test to waste less. Today the names are `std::string` values, and each call to `SetValue` or `GetValue` converts the name to a `TVariant`, which copies it before the look-up starts. The names are also built once for each size. Making the keys variants from the start, and letting the small run use the first quarter of the large run's keys, removes both costs. The test as a whole still does more work than before, which I accept for the wider coverage.

I considered measuring elapsed time, since that is what a user of the pages notices, but the present comment rightly says that counted work does not depend on the machine's load. I also considered lowering 6.0 for the existing total. That would narrow the gap without closing it, and a failure would still not say which kind of look-up has become slow. With separate phases, the trace names the phase and the message gives both slot counts.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace zelkor {
 namespace {
+
+// The work of the look-ups that step makes in table: the index slots they examine.
+template <typename TStep>
+uint64_t WorkOf(const TCustomHashTable& table, const TStep& step) {
+  const uint64_t before = table.Probes();
+  step();
+  return table.Probes() - before;
+}
 
 TEST(StringKeyHashTable, HashesKeysToTheirBuckets) {
   const TStringKeyHashTable table;
@@ -102,6 +111,11 @@
     EXPECT_EQ(table.Bucket(b).Count, 0);
     EXPECT_EQ(table.Bucket(b).Head, nullptr);
   }
+  // The index is empty too: a look-up finds nothing and ends at the first slot it examines.
+  const uint64_t work = WorkOf(table, [&] {
+    for (int i = 0; i < 600; ++i) EXPECT_EQ(table.Find(std::to_string(i), true, -1), nullptr) << i;
+  });
+  EXPECT_LE(work, 600u);
   table.SetValue(std::string("Mathematics"), std::string("MATH"));
   EXPECT_EQ(table.Bucket(226).Count, 1);
   EXPECT_EQ(VariantText(table.GetValue(std::string("Mathematics"))), "MATH");
@@ -114,6 +128,13 @@
   int32_t HashOf(const TVariant& Key) const override {
     return static_cast<int32_t>(VariantText(Key).size() % 3);
   }
+};
+
+// One bucket for every key, so that all items stand in a single chain.
+class TOneBucketTable final : public TCustomHashTable {
+ public:
+  TOneBucketTable() : TCustomHashTable(1) {}
+  int32_t HashOf(const TVariant&) const override { return 0; }
 };
 
 // The item a walk of one bucket's chain stops at: what Find has to answer.
@@ -151,10 +172,18 @@
     for (const TVariant& key : probes) {
       const std::string name =
           std::holds_alternative<std::string>(key) ? "'" + VariantText(key) + "'" : "nothing";
-      EXPECT_EQ(table.Find(key, true, -1), WalkChain(table, key, table.HashOf(key))) << when << ", " << name;
+      // At worst a look-up passes every held item and ends at a free slot.
+      const uint64_t mostSlots = static_cast<uint64_t>(table.Count()) + 1;
+      const uint64_t hashedWork = WorkOf(table, [&] {
+        EXPECT_EQ(table.Find(key, true, -1), WalkChain(table, key, table.HashOf(key))) << when << ", " << name;
+      });
+      EXPECT_LE(hashedWork, mostSlots) << when << ", " << name;
       for (int32_t bucket = 0; bucket < table.BucketCount(); ++bucket) {
         const THashItem* walked = WalkChain(table, key, bucket);
-        EXPECT_EQ(table.Find(key, true, bucket), walked) << when << ", " << name << " in bucket " << bucket;
+        const uint64_t givenWork = WorkOf(table, [&] {
+          EXPECT_EQ(table.Find(key, true, bucket), walked) << when << ", " << name << " in bucket " << bucket;
+        });
+        EXPECT_LE(givenWork, mostSlots) << when << ", " << name << " in bucket " << bucket;
         if (!walked) {
           EXPECT_THROW((void)table.Find(key, false, bucket), EHashError) << when << ", " << name;
         }
@@ -203,34 +232,90 @@
   }
 }
 
-// Department names as a department page gives them, Count of them.
-std::vector<std::string> DepartmentNames(int count) {
-  std::vector<std::string> names;
-  names.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) names.push_back("Department of Applied Things " + std::to_string(i));
-  return names;
-}
-
-// The work of filling the map with Count names and looking each one up, as the
-// department pages and the class pages do.
-uint64_t WorkOfFillingAndReading(int count) {
-  TStringKeyHashTable table;
-  const std::vector<std::string> names = DepartmentNames(count);
-  for (const std::string& name : names) table.SetValue(name, std::string("ABCD"));
-  for (const std::string& name : names) EXPECT_EQ(VariantText(table.GetValue(name)), "ABCD");
+// Names as a department page gives them, count of them: prefix and a number. They
+// are variants from the start, so passing one to the table converts nothing.
+std::vector<TVariant> NumberedKeys(const std::string& prefix, int count) {
+  std::vector<TVariant> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) keys.emplace_back(prefix + std::to_string(i));
+  return keys;
+}
+
+// The work of one kind of look-up, made once for each key.
+struct TLookUpWork {
+  const char* what;
+  bool held;  // the table holds every key looked up
+  uint64_t slots;
+};
+
+// Fills the empty table with the first count of keys and measures each kind of
+// look-up by itself, so that a slow one cannot hide behind the others.
+std::vector<TLookUpWork> MeasureLookUps(TCustomHashTable& table, const std::vector<TVariant>& keys,
+                                        const std::vector<TVariant>& missing, int count) {
+  const TVariant oldValue = std::string("ABCD");
+  const TVariant newValue = std::string("WXYZ");
+  std::vector<TLookUpWork> work;
+  const auto measure = [&](const char* what, bool held, const std::vector<TVariant>& from, const auto& lookUp) {
+    const uint64_t slots = WorkOf(table, [&] {
+      for (int i = 0; i < count; ++i) lookUp(from[static_cast<size_t>(i)]);
+    });
+    work.push_back({what, held, slots});
+  };
+
+  measure("set new keys", false, keys, [&](const TVariant& key) { table.SetValue(key, oldValue); });
   EXPECT_EQ(table.Count(), count);
-  return table.Probes();
+  measure("get values", true, keys, [&](const TVariant& key) {
+    EXPECT_EQ(VariantText(table.GetValue(key)), "ABCD");
+  });
+  measure("replace values", true, keys, [&](const TVariant& key) { table.SetValue(key, newValue); });
+  measure("find in the given bucket", true, keys, [&](const TVariant& key) {
+    const THashItem* item = table.Find(key, false, table.HashOf(key));
+    EXPECT_EQ(VariantText(item->Value), "WXYZ");
+  });
+  measure("find missing keys", false, missing, [&](const TVariant& key) {
+    EXPECT_EQ(table.Find(key, true, -1), nullptr);
+  });
+  EXPECT_EQ(table.Count(), count);
+  table.Clear();
+  measure("add after Clear", false, keys, [&](const TVariant& key) { table.Add(key, oldValue); });
+  EXPECT_EQ(table.Count(), count);
+  return work;
+}
+
+// Compares the work in a table of count keys with that in a table of four times
+// as many. Counted work does not depend on the machine's load.
+template <typename TTable>
+void ExpectLinearWork(int count) {
+  const int largeCount = 4 * count;
+  const std::vector<TVariant> keys = NumberedKeys("Department of Applied Things ", largeCount);
+  const std::vector<TVariant> missing = NumberedKeys("Department of Missing Things ", largeCount);
+  TTable smallTable;
+  TTable largeTable;
+  const std::vector<TLookUpWork> small = MeasureLookUps(smallTable, keys, missing, count);
+  const std::vector<TLookUpWork> large = MeasureLookUps(largeTable, keys, missing, largeCount);
+  ASSERT_EQ(small.size(), large.size());
+  for (size_t i = 0; i < small.size(); ++i) {
+    SCOPED_TRACE(small[i].what);
+    // The count is not idle: finding a held key examines the slot of its item at least.
+    EXPECT_GT(small[i].slots, 0u);
+    if (small[i].held) {
+      EXPECT_GE(small[i].slots, static_cast<uint64_t>(count));
+      EXPECT_GE(large[i].slots, static_cast<uint64_t>(largeCount));
+    }
+    // Linear is 4.
+    EXPECT_LE(static_cast<double>(large[i].slots) / static_cast<double>(small[i].slots), 6.0)
+        << small[i].slots << " vs " << large[i].slots;
+  }
 }
 
 TEST(StringKeyHashTable, WorkGrowsLinearlyWithTheNumberOfKeys) {
-  // With 251 chains walked, 200,000 keys cost 16 times the work of 50,000;
-  // linear is 4. Counted work does not depend on the machine's load.
-  const uint64_t small = WorkOfFillingAndReading(50'000);
-  const uint64_t large = WorkOfFillingAndReading(200'000);
-  // Every look-up does some work, so the count is not idle.
-  EXPECT_GE(small, 50'000u);
-  EXPECT_GE(large, 200'000u);
-  EXPECT_LE(static_cast<double>(large) / static_cast<double>(small), 6.0) << small << " vs " << large;
+  // With 251 chains walked, 200,000 keys would cost 16 times the work of 50,000.
+  ExpectLinearWork<TStringKeyHashTable>(50'000);
+}
+
+TEST(CustomHashTable, WorkGrowsLinearlyWhenAllKeysShareOneBucket) {
+  // The length of the chain makes no difference, even when it holds every item.
+  ExpectLinearWork<TOneBucketTable>(5'000);
 }
 
 }  // namespace
